When a test in the dispatcher suite waits for more posted answers than actually arrive, it blocks forever. A dispatcher that loses a background answer therefore stalls the whole run instead of failing the test that noticed it. Waiting for posted tasks should give up after a generous time, and the test should then fail at that point. A test should also be able to choose a short wait to show that nothing has arrived. Use this to cover a blocking call that is still running: no answer while it is blocked, then its answer once it ends.

The queue that stands in for the event loop makes the test's thread wait in `drain` until `count` tasks have run. Each pass calls `ready_.wait` with a predicate that checks whether `tasks_` has an entry, and nothing bounds that wait. The comment above the loop already admits that a count higher than the number of arriving tasks hangs the test. That matters because a missing task is exactly the fault these tests exist to find: `Dispatcher` promises that `reply` is called exactly once while it lives, and a broken promise in the losing direction appears as silence.

Take the first test, which calls `drain(2)` for its two background answers. If only one answer is posted, the first pass runs it and the second pass waits on an empty queue for good. The check that `answers.size()` is 5 sits right after the call and would give a useful message, but it is not reached. With a bounded wait, the first task still runs, the second pass gives up after 10000 ms, `drain` returns false and the test fails on that line.

I keep the condition variable and switch to `wait_for` with the same predicate. A task queued before the wait begins is still taken at once, and a spurious wake-up still does not count as an arrival. Throwing from `drain` would also end the test, but then a test that expects silence would have to catch an exception for a normal outcome. A boolean result serves both uses. I mark it `[[nodiscard]]`, because a caller that ignores a false result would carry on with answers that never came.

The limit applies to each task separately rather than to the whole call. A single deadline would also count the time the tasks themselves take to run, which has nothing to do with whether the next one arrives. The cost is that `drain(2)` can wait close to twice the limit in the worst case, which is still finite. Ten seconds is deliberately generous: a passing test gets its tasks as soon as they are posted, so a loaded machine gets plenty of room and a healthy run pays nothing for it.

The three existing calls become `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a missing task, the checks that follow would only repeat the failure in a less clear form; in the throwing-handler test, for instance, `error` would simply still be empty. Returning early is safe for the local variables that the replies capture, because the replies run on the test's thread through the queue, and nothing drains the queue after the return. In the last dispatcher test, the marker is posted by the test itself, so that wait succeeds immediately.

A short limit also makes it possible to check that nothing arrives, which an unbounded wait cannot express. I use that for a blocking call whose handler waits on a mutex held by the test. With a 50 ms limit, `drain(1)` has to return false and the answer count has to be 0, since the handler cannot finish before the mutex is released. After the release, `drain(1)` with the default limit has to return true and the count has to be 1.

The short wait cannot make this new test flaky. However slowly the blocking thread starts, it cannot produce an answer while the mutex is held, so a slow machine still sees false. The only weakness lies in the other direction: a wrong answer that takes longer than 50 ms to show up would slip past the first check. I accept that, because a longer limit would slow down every passing run. A timed-out `drain(1)` takes nothing from the queue, so the second call still finds the real answer.

The yield loop on `watch` stays as it is. It waits for the reply to be released, not for a posted task, so the queue's limit has no bearing on it. The comment about the missing timeout does become false, and I replace it with one that explains how the limit is counted.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -34,21 +35,26 @@
     }
     ready_.notify_all();
   }
-  // Runs posted tasks on the calling thread until `count` ran.
-  void drain(int count) {
-    // There is no timeout, so a count higher than the number of tasks that arrive hangs the test.
+  // How long drain waits for one task unless told otherwise. Generous, because a passing test does
+  // not use it up.
+  static constexpr std::chrono::milliseconds kArrivalLimit{10000};
+  // Runs posted tasks on the calling thread until `count` ran. False when the next task did not
+  // arrive within `limit`; the tasks before it have run by then.
+  [[nodiscard]] bool drain(int count, std::chrono::milliseconds limit = kArrivalLimit) {
+    // The limit starts anew for each task, so the time a task takes to run does not count.
     for (int i = 0; i < count; ++i) {
       std::function<void()> task;
       {
         std::unique_lock lock(mutex_);
         // The condition covers a task posted before the wait began as well as a spurious wake-up.
-        ready_.wait(lock, [&] { return !tasks_.empty(); });
+        if (!ready_.wait_for(lock, limit, [&] { return !tasks_.empty(); })) return false;
         task = std::move(tasks_.front());
         tasks_.pop_front();
       }
       // Runs without the lock, so a task may post another one.
       task();
     }
+    return true;
   }
 
  private:
@@ -115,7 +121,7 @@
   dispatcher.dispatch("nope", Json::object(), collect("unknown"));
   // The event-thread call and the two refusals are answered during dispatch, so only two of the
   // five answers pass through the queue.
-  events.drain(2);  // the two background answers come back through the event thread
+  ASSERT_TRUE(events.drain(2));  // the two background answers come back through the event thread
 
   ASSERT_EQ(answers.size(), 5u);
   for (auto id : replyThreads) EXPECT_EQ(id, eventThread);
@@ -138,8 +144,30 @@
   veskar::Dispatcher dispatcher(table, events);
   std::string error;
   dispatcher.dispatch("boom", Json::object(), [&](const Result<Json>& o) { error = o.error(); });
-  events.drain(1);
+  ASSERT_TRUE(events.drain(1));
   EXPECT_EQ(error, "disk I/O error");
+}
+
+// The handler cannot end while the test holds the gate, so the short wait must find nothing.
+TEST(Dispatcher, ABlockingCallAnswersOnlyOnceItEnds) {
+  std::mutex gate;
+  std::unique_lock held(gate);
+  veskar::CommandTable table;
+  table.add("wait", RunsOn::BlockingWorker, [&](const Json&) {
+    return [&] {
+      std::lock_guard wait(gate);
+      return Json(1);
+    };
+  });
+  QueueEventThread events;
+  veskar::Dispatcher dispatcher(table, events);
+  int answers = 0;
+  dispatcher.dispatch("wait", Json::object(), [&](const Result<Json>&) { ++answers; });
+  EXPECT_FALSE(events.drain(1, std::chrono::milliseconds(50)));
+  EXPECT_EQ(answers, 0);
+  held.unlock();
+  ASSERT_TRUE(events.drain(1));
+  EXPECT_EQ(answers, 1);
 }
 
 // The handler stays blocked on the gate while the dispatcher is destroyed. A destructor that
@@ -171,7 +199,7 @@
   while (!watch.expired()) std::this_thread::yield();
   int posted = 0;
   events.post([&] { posted = -1; });
-  events.drain(1);  // only the marker: the late answer was never queued
+  ASSERT_TRUE(events.drain(1));  // only the marker: the late answer was never queued
   EXPECT_EQ(posted, -1);
   EXPECT_FALSE(answered);
 }
